PrepareProgramValues replaces the program-wide flags, folders and start-up environment one after another while it is still reading from the system. If a read throws part-way, Flags() already describes the new system while Folders() and StartupEnvironment() still hold the old or default values. SetFolders has a similar weakness, because running out of memory during the copy can leave some folders new and others old. A failed call to either should leave what the accessors return exactly as it was before. When nothing fails, every value and the loading of the user list should stay as they are today.

PrepareProgramValues writes straight into three separate variables. It assigns gFlags from ComputeFlags, then gFolders from ComputeFolders, then gEnvironment from system.Environment(), and finally calls LoadUserList. Each of the three steps asks the port for data and at least the last two build strings, so each can throw, if only std::bad_alloc. Whatever was assigned before the throw stays assigned.

The order makes the result misleading, because the folders depend on the flags: isWin64 decides whether the 64-bit folders are read or stay empty. Suppose the first preparation ran against a 32-bit system, so that Flags().isWin64 is false and Folders().programFiles64 is empty. A second preparation runs against a 64-bit system, and ComputeFolders throws. Today Flags().isWin64 is then true while programFiles64 is still the empty text of the first run. No system ever reported that combination, yet a reader of the accessors cannot tell. With the new code both keep their first-run values, false and empty.

In the shipped programs the entry points call PrepareProgramValues once, so a failure there probably ends the start-up anyway. Tests and benches share a process between cases and set these values themselves, so there a half-replaced state can leak from one case into the next. The guarantee is cheap to give, and it makes the file's state easy to reason about.

The cause is that collecting and publishing are interleaved, so I separate them. The three variables become the members of one ProgramValues struct, held in gValues. A helper, CollectProgramValues, fills a local ProgramValues from the port and touches nothing that the accessors return. PrepareProgramValues then assigns the finished set to gValues in one statement. I could keep the three variables and collect into three locals, but then nothing would tie the values together, and a fourth value added later could easily be published too early. With one struct, a new member takes part in the same step automatically.

Publishing must not throw either, or the half-way state would only move to another line. Assigning the returned temporary to gValues is a move assignment, and for flags, strings and a vector with the standard allocator that only hands over storage. I put a static_assert on std::is_nothrow_move_assignable_v<ProgramValues> beside the struct, so a later member that breaks this property stops the build instead of quietly weakening the guarantee. I do not use a try block that restores the old values, because it would need a copy of the old state, and making that copy can itself fail.

SetFolders has the same flaw on a smaller scale. It copy-assigns a ProgramFolders, which copies one string after another. If the copy of commonFiles runs out of memory, programFiles is already new and the remaining folders are old. Copying into a local first and then moving that into gValues.folders removes the problem, since only the copy can throw. SetFlags needs nothing similar, because SystemFlags holds only bools and integers.

LoadUserList has to stay after the assignment to gValues, because it may ask for flags or folders and should see the new ones, as it does now. If LoadUserList itself throws, the new set is already in place and complete, which is also today's outcome. One detail of timing does change: while ComputeFolders and Environment() run, Flags() still returns the previous flags, whereas today it already returns the new ones. ComputeFolders receives isWin64 as a parameter and so does not depend on this, but I still have to check that no port implementation calls Flags() from inside SpecialFolder, GetEnv or Environment.

For callers, the signatures stay the same and the accessors still return references to objects with static lifetime, so a reference taken from Folders() before a preparation still refers to the current folders afterwards. Before the first successful preparation they return the same defaults: false flags, version 0.0.0, empty folders and an empty environment. There is still no lock, so the values must be in place before other threads read them. The comment at the top speaks of file-level variables that PrepareProgramValues fills, so I rewrite it to describe one object that is replaced as a whole, and to say what the accessors return when collecting throws.

A test should prepare once with a working fake port and then install a second fake that reports different flags and throws from SpecialFolder. After the exception, Flags(), Folders() and StartupEnvironment() should all equal the first results. A variant that throws from Environment() covers the last read, where today both the flags and the folders would already be new. A third case should let the second preparation succeed and check that all three accessors give the second system's values. The out-of-memory path in SetFolders is hard to provoke without a failing allocator, so there I would rely on the structure of the code and on the static_assert.

@@ -1,10 +1,15 @@
 /*
  * Collects facts about the machine, the process and the shell folders from a SystemPort and keeps
- * them in file-level variables. PrepareProgramValues fills these and then loads the user list;
- * until then the accessors return default values. The accessors hand out references without a
- * lock, so the values must be in place before other threads read them.
+ * them in one file-level object. PrepareProgramValues first collects a complete new set, then
+ * puts it in place of the old one and loads the user list. If collecting throws, the accessors
+ * go on returning what they returned before: the previous set, or default values when there was
+ * none. The accessors hand out references without a lock, so the values must be in place before
+ * other threads read them.
  */
 #include "shell/SystemFlags.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "registry/UserList.h"
 
@@ -12,9 +17,17 @@
 
 namespace hw {
 namespace {
-SystemFlags gFlags;
-ProgramFolders gFolders;
-std::vector<std::pair<std::wstring, std::wstring>> gEnvironment;
+// Everything PrepareProgramValues collects, held together so that it is replaced together.
+struct ProgramValues {
+  SystemFlags flags;
+  ProgramFolders folders;
+  std::vector<std::pair<std::wstring, std::wstring>> environment;
+};
+
+// Putting a collected set in place must not fail half-way.
+static_assert(std::is_nothrow_move_assignable_v<ProgramValues>);
+
+ProgramValues gValues;
 
 // CSIDL numbers of the shell folders the program keeps.
 constexpr int kCsidlAppData = 0x1A, kCsidlProgramFiles = 0x26, kCsidlProfile = 0x28,
@@ -26,13 +39,30 @@
   if (!p.empty() && p.back() != L'\\') p += L'\\';
   return p;
 }
+
+// Reads a complete set from the port; changes nothing that the accessors return.
+ProgramValues CollectProgramValues(SystemPort& system) {
+  ProgramValues v;
+  v.flags = ComputeFlags(system);
+  // Needs the flags computed just above: isWin64 decides whether the 64-bit folders are read or
+  // stay empty.
+  v.folders = ComputeFolders(system, v.flags.isWin64);
+  v.environment = system.Environment();
+  return v;
+}
 }  // namespace
 
-const SystemFlags& Flags() { return gFlags; }
-void SetFlags(const SystemFlags& flags) { gFlags = flags; }
-const ProgramFolders& Folders() { return gFolders; }
-void SetFolders(const ProgramFolders& folders) { gFolders = folders; }
-const std::vector<std::pair<std::wstring, std::wstring>>& StartupEnvironment() { return gEnvironment; }
+const SystemFlags& Flags() { return gValues.flags; }
+void SetFlags(const SystemFlags& flags) { gValues.flags = flags; }
+const ProgramFolders& Folders() { return gValues.folders; }
+void SetFolders(const ProgramFolders& folders) {
+  // Only the copy can throw, and it leaves the old folders whole.
+  ProgramFolders copy = folders;
+  gValues.folders = std::move(copy);
+}
+const std::vector<std::pair<std::wstring, std::wstring>>& StartupEnvironment() {
+  return gValues.environment;
+}
 
 SystemFlags ComputeFlags(SystemPort& system) {
   SystemFlags f;
@@ -74,12 +104,9 @@
 }
 
 void PrepareProgramValues() {
-  SystemPort& system = System();
-  gFlags = ComputeFlags(system);
-  // Needs the flags computed just above: isWin64 decides whether the 64-bit folders are read or
-  // stay empty.
-  gFolders = ComputeFolders(system, gFlags.isWin64);
-  gEnvironment = system.Environment();
+  // The accessors change only once the whole set has been collected.
+  gValues = CollectProgramValues(System());
+  // May ask the accessors, so it runs after the new set is in place.
   LoadUserList();
 }
 
